Amending a long stored copy still stalls the window. The copy is decoded on a worker, but the changed value is then printed back to JSON text on the window's thread. Printing should happen on a worker too. If the copy is replaced or dropped, the session ends or the application quits in the meantime, the outcome should be the same as when that happens during decoding. Printing on the window's thread stays acceptable for short copies, at quit, and for a copy that keeps changing. A change that throws on a long copy should be printed to the console, not reach `amend`'s caller.

For a long copy, `runOverlay` gets the decoded value back from a worker, checks the session ticket, compares the stored row's id with the one it read, and calls `layOver` when they match. `layOver` ends in `LocalKeyValueStorage::save`, and `save` calls `value.dump()` and converts the result with `json::toQString` before it inserts the row. All of that runs on the window's thread. So the decoding half of the job is off that thread and the printing half is not, although both grow with the size of the copy.

The cause is that `save` is a synchronous function that takes a `Json` and does two jobs: it encodes the value and it writes the row. Only the second job needs the window's thread, because the global database is used there. As long as the two are joined, an overlay cannot hand the encoding to a worker. I therefore split them into `encoded`, which turns a value into text and touches nothing else, and `storeText`, which writes a finished text under a key. `save` becomes the two called in sequence, with the same strict encoder, the same `Conflict::Replace` and the same console prefix.

The split alone does not make printing on a worker safe. Today the id comparison and the store happen in one uninterrupted step, so nothing can slip in between. Once the coroutine waits for the printed text, an answer can be stored, the copy can be dropped, the user can sign out or the application can quit. The text that comes back was made from a row that may no longer be there, and storing it blindly would overwrite a newer answer or bring back a dropped copy.

The code already answers this question for decoding: check `done`, check the ticket, compare the ids, and read again if they differ. I need the same answer a second time, after printing, so I move it into one function, `standingOf`. It returns `finished` when the overlay is already done, when its session has ended or when the id cannot be read, and in the last two cases it also forgets the overlay. It returns `outdated` when the row is another one and `good` otherwise. A dropped copy has no id, so it counts as outdated, and the next round should then find no row and end there.

I keep the check before the change as well as the one after printing. Without the first one, a stale copy would be changed and printed for nothing. More importantly, the caller's function would run after its session had ended. The check costs a lookup of one id, which is small next to printing a long value.

I consider running the change on the worker as well, so that decoding, changing and printing become one trip. That would be shorter, but `change` is a `std::function` from the caller, and today it runs on the window's thread. The callers for cases, clients and opponents move their own functions in, and whether those are safe on another thread would have to be checked one by one. Keeping the change on the window's thread preserves that guarantee, and the change itself is probably small compared with the printing.

One consequence needs stating in the code. The change now runs before the last id comparison, so it may run again on a newer copy, whereas today it runs only once the comparison has succeeded. Each run starts from a freshly read value, and at most the last result is stored, so the stored copy never takes the change twice. A function that moves its captures out on the first run would break, though. The callers' functions probably only set fields from what they captured, but this still has to be checked, and I put the rule in a comment on the `change` member of `Overlay`.

Take a long object in row 7 whose `title` is "a", and a change that sets it to "b". Under the present lines, decoding returns, the id is still 7, and the window's thread sets the title, prints the whole object and stores it. Under the new lines it sets the title, hands the value to a worker, gets the text back, sees id 7 again and stores that text. The stored JSON is the same, and the printing has left the window's thread.

Now suppose a newer answer with `title` "c" is saved as row 8 while the worker prints. The second `standingOf` compares 8 with 7 and gives `outdated`, so the printed text is thrown away and the loop goes round again. The next round reads row 8, sets its title to "b" and keeps everything else the answer brought. If the text were stored without that check, the older object would replace the newer one and its other fields would be lost.

Quitting needs no extra step. The shutdown code calls `finishOverlays`, which lays every unfinished overlay over its copy on the calling thread. An overlay whose text is still being printed has stored nothing and is not marked `done`, so it should be treated like one still being decoded. If its coroutine resumes afterwards, the `done` check returns before anything is stored. This is why I call `forget` only right before `storeText`, and not when the change runs.

Failures need sorting too. In the present long path `layOver` is called outside any `try`, so a change that throws, for example on a field of an unexpected type, leaves the coroutine and reaches whoever awaits `amend`. The class promises that nothing fails towards the caller. The new `takesChange` catches the exception, prints it with the `kGetFailed` prefix and lets the overlay go. It also covers a stored value that is not an object, which ends the overlay with nothing stored.

A printing failure keeps its present text. If the change puts the single byte 0xFF into a string, `dump()` throws because that is not valid UTF-8. Today `save` catches this, prints "❌ Error saving to LocalKeyValueStorage: " with the reason and leaves the old row alone. With the new lines the exception travels back from the worker, the same prefix is printed through `kSaveFailed`, and no row is written. An error from the insert itself is reported under that prefix as well.

The limit on rounds stays at `kOffThreadRounds`, which is 4. A round now includes the printing, so a busy key has a slightly longer window in which it can become outdated, and the cap matters a little more. After it, the copy is handled in one step on the window's thread, which guarantees an end. I move the changed value into the worker's lambda instead of copying it, so that the value is also freed there and no second large object exists. The amend takes one more trip through the event loop, which an awaiting caller sees only as a slightly later finish.

A test should amend a long copy and find the changed value stored. It should also replace the row between the change and the store, and expect both the newer fields and the change. Further cases are dropping the key, ending the session and calling `finishOverlays` while the text is being printed: the first two must store nothing, and the last must store the change before it returns. Finally, a throwing change on a long copy must leave the row as it was and let the awaited `amend` return normally.

@@ -15,6 +15,17 @@
 const QString kTable = QStringLiteral("local_key_values");
 // The removal log's column (removed_rows.h) for a value replaced while a read was on its way.
 const QString kKeyColumn = QStringLiteral("kv_key");
+const char* const kSaveFailed = "❌ Error saving to LocalKeyValueStorage: ";
+
+// The text a value is stored as. The strict encoder: text that is not valid UTF-8 is refused rather
+// than silently altered. Touches nothing but the value, so a worker may run it.
+QString encoded(const Json& value) { return json::toQString(value.dump()); }
+
+// Replaces the key's row (a new row id each time) by one holding a text made by encoded().
+void storeText(const QString& key, const QString& text) {
+  const LocalKeyValueCollection row{std::nullopt, key, text, appClock().now()};
+  sql::insert(DbManager::globalDb(), kTable, row.toRow(), sql::Conflict::Replace);
+}
 
 void report(const char* prefix, const std::exception& error) {
   consoleLine(QString::fromUtf8(prefix) + QString::fromUtf8(error.what()));
@@ -23,11 +34,9 @@
 
 void LocalKeyValueStorage::save(const QString& key, const Json& value) {
   try {
-    // The strict encoder: text that is not valid UTF-8 is refused rather than silently altered.
-    LocalKeyValueCollection row{std::nullopt, key, json::toQString(value.dump()), appClock().now()};
-    sql::insert(DbManager::globalDb(), kTable, row.toRow(), sql::Conflict::Replace);
-  } catch (const std::exception& error) {
-    report("❌ Error saving to LocalKeyValueStorage: ", error);
+    storeText(key, encoded(value));
+  } catch (const std::exception& error) {
+    report(kSaveFailed, error);
   }
 }
 
@@ -89,6 +98,8 @@
 // One edit laid over a stored copy, from its amend until it is stored (or has nothing to store).
 struct Overlay {
   QString key;
+  // Runs on the window's thread, and again when the copy it changed was replaced before the result
+  // was stored: each time over a copy read anew, and at most the last result is stored.
   std::function<void(Json&)> change;
   SessionTicket ticket;
   bool done = false;
@@ -119,8 +130,40 @@
   LocalKeyValueStorage::save(overlay->key, value);
 }
 
-// At most this many readings of a long copy off the window's thread; a copy that keeps changing
-// under them is then read on it.
+// How an overlay goes on once a worker hands back what it made of the copy in a row.
+enum class Standing { finished, outdated, good };
+
+// Finished: done meanwhile, as the application quit, or let go here. Outdated: the copy is no longer
+// the one in the row `id` (an answer stored, another change laid over it, or dropped).
+Standing standingOf(const std::shared_ptr<Overlay>& overlay, const std::optional<qint64>& id) {
+  if (overlay->done) return Standing::finished;
+  try {
+    if (overlay->ticket.isCurrent())
+      return storedRowId(overlay->key) == id ? Standing::good : Standing::outdated;
+  } catch (const std::exception& error) {
+    report(kGetFailed, error);
+  }
+  forget(overlay);
+  return Standing::finished;
+}
+
+// Runs the overlay's change on the value read, without storing it; false, and the overlay let go,
+// when the value is no object or the change fails.
+bool takesChange(const std::shared_ptr<Overlay>& overlay, Json& value) {
+  try {
+    if (value.is_object()) {
+      overlay->change(value);
+      return true;
+    }
+  } catch (const std::exception& error) {
+    report(kGetFailed, error);
+  }
+  forget(overlay);
+  return false;
+}
+
+// At most this many rounds of reading and printing a long copy off the window's thread; a copy that
+// keeps changing under them is then read, changed and printed on it.
 constexpr int kOffThreadRounds = 4;
 
 QCoro::Task<void> runOverlay(std::shared_ptr<Overlay> overlay, async::SharedTask<void> before) {
@@ -175,21 +218,32 @@
       consoleLine(QString::fromUtf8(kGetFailed) + *failure);
       co_return;
     }
-    if (!overlay->ticket.isCurrent()) {
-      forget(overlay);
-      co_return;
-    }
-    bool same = false;
-    try {
-      same = storedRowId(overlay->key) == row->id;
-    } catch (const std::exception& error) {
-      forget(overlay);
-      report(kGetFailed, error);
-      co_return;
-    }
-    // The copy changed while it was read (an answer stored, another change laid over it): the
-    // change goes over the newer copy, read again.
-    if (same) layOver(overlay, std::move(value));
+    // A copy that changed while it was read, or while it is printed below, is read again: the change
+    // goes over the newer one.
+    if (standingOf(overlay, row->id) != Standing::good) continue;
+    if (!takesChange(overlay, value)) co_return;
+    QString text;
+    try {
+      // The value goes with the work: it is freed on the worker as well.
+      QCoro::Task<QString> printing = async::onWorker([laid = std::move(value)] { return encoded(laid); });
+      text = co_await std::move(printing);
+    } catch (const std::exception& error) {
+      failure = QString::fromUtf8(error.what());
+    }
+    if (overlay->done) co_return;  // finished meanwhile, from the stored copy
+    if (failure) {
+      forget(overlay);
+      consoleLine(QString::fromUtf8(kSaveFailed) + *failure);
+      co_return;
+    }
+    if (standingOf(overlay, row->id) != Standing::good) continue;
+    // Nothing waits between the check and the store.
+    forget(overlay);
+    try {
+      storeText(overlay->key, text);
+    } catch (const std::exception& error) {
+      report(kSaveFailed, error);
+    }
   }
 }
 
@@ -197,8 +251,9 @@
 
 QCoro::Task<void> LocalKeyValueStorage::amend(QString key, std::function<void(Json&)> change) {
   // The read, the change and the store are one step with the stores of answers it competes with:
-  // a copy stored while a long one is decoded is read again and takes the change too; and nothing of
-  // an account is stored once its session ended, when a sign-out may have forgotten its copies.
+  // a copy stored while a long one is decoded or printed is read again and takes the change too; and
+  // nothing of an account is stored once its session ended, when a sign-out may have forgotten its
+  // copies.
   auto overlay = std::make_shared<Overlay>(Overlay{key, std::move(change), SessionTicket::current()});
   noteReplaced(key);
   Overlays& all = overlays();
